When replaying a plan's assignments fails, the InternalError says "Unable to replay the assignment to" and the target fluent, and stops there. With several assignments to that fluent in a plan, the reader cannot tell which one failed or why.

The message should also give the time of the assignment, the value or target argument that did not reduce to a constant or object, what it reduced to, and the ground fluents in it that have no value. Where the event carries its plan step, the message should name that too. The existing opening words must stay, and successful replays must not change.

The replay refuses an assignment in two situations. Either its value, once evaluated in the current state, is neither a constant nor an instance reference, or one of the arguments of its target is not. Both situations end in unknown, which receives only the fluent node and throws an InternalError made of a fixed prefix and the printed fluent. By that point the code has already computed everything that explains the failure, and it discards it.

That loss matters because a fluent name rarely identifies an assignment. A plan can run the same action many times, and each run may write the same ground fluent. The message is also identical for a bad value and for a bad argument. Whoever reads it has to work out the time, the step and the offending expression by hand, although the Event being applied holds its start, usually its step and its statement.

Take an assignment of b(k) to a(k) at time 5/2, where b(k) has no value in the state. Today the text is "Unable to replay the assignment to a(k)". With the new lines it begins "Unable to replay the assignment to a(k) at 5/2: the value b(k) is not a constant or object; no value is known for b(k)". If the event carries a step, a further sentence names that step and the statement it comes from. The missing initial value, which is the likely cause, can then be read straight from the error.

For the second situation, take a constant assigned at time 3 to at(next(k)), where next(k) has no value. The present text is "Unable to replay the assignment to at(next(k))", which suggests nothing about the argument. The new text continues with "at 3: the argument next(k) is not a constant or object; no value is known for next(k)". The words "value" and "argument" separate the two situations, so one function can serve both checks.

Evaluation can also get part of the way. If the value is the sum of c(k) and b(k), and only c(k) is known, the simplifier probably leaves a sum of a number and b(k). I print the expression as written and then what it folds to, because the first identifies the assignment and the second shows how far it got. Nodes are hash-consed, so comparing the two pointers is enough to detect that nothing changed, and in that case the expression is printed once.

A long leftover expression is still hard to read, so I want the fluents without a value listed separately. A recursive walk over the folded node collects the fluent references that are absent from state. It keeps only those whose arguments are themselves constants or objects. For at(next(k)) nested inside a value, that reports next(k), which is the real gap, and not the outer reference, which could not have been looked up yet. The same rule leaves out references over a quantified parameter. A set of visited nodes keeps a shared subexpression from being listed twice.

The simulated effect branch needs care, because there the event has neither an expression nor a fluent of its own. Its targets come from effect.fluents, and they go through folded_reference too. I therefore pass the event next to the fluent and do not read the fluent from the event. Event documents that statement is null for a simulated effect, so the closing sentence says "in a simulated effect" in that case and prints a statement only when there is one.

An assignment that belongs to the problem itself probably carries no step, since that field is documented for events of a plan step. The message then ends after the missing fluents. I prefer that to guessing an origin from the absence of a step. The time is printed as the exact rational in event.start, which is the value the replay orders and compares by, so it can be matched with the plan without a second rounding.

An alternative is to catch the error in run_until and add the time there, since the loop has the event at hand. That would give the time and the step, but the folded expression would already be gone, and rethrowing would complicate a loop that is simple now. Passing the event down costs one parameter. The repeated test for a constant or instance reference becomes a small predicate, because the walk needs it as well. unknown stops being static, since it now reads state.

The acceptance conditions do not change, the value is still checked before the target's arguments, and the error type and opening words stay as they are. The additional work happens only on the failing path. A test should pin down an unset fluent in the value, an unset fluent in a target argument, and a partly folded value, checking the time, the part named and the missing fluent in each. One more case should use an argument of a simulated effect's target, because that event has no statement to print. Any check that compares the complete old text would need to accept the longer one.

@@ -2,11 +2,15 @@
  * Produces the fluent values in force when each step of a plan starts. replay_step_starts gathers
  * the plan's and the problem's events, keeps only the effects and sorts them by time.
  * AssignmentReplay then applies them, time by time, over the initial values as the steps' start
- * times are reached.
+ * times are reached. An assignment that does not fold to a constant or object is refused with its
+ * time, the part that does not fold, the fluents without a value and, if known, its plan step.
  */
 #include "compilers/step_start_states.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "compilers/dur_simplifier.hpp"
 #include "compilers/simulated_effect_call.hpp"
@@ -61,29 +65,72 @@
       for (const auto& [fluent, value] : state) current.set_value(index, fluent, value);
       const auto values = model::call_simulated_effect(effect, &current, index, {});
       for (std::size_t i = 0; i < effect.fluents.size(); ++i) {
-        made[folded_reference(effect.fluents[i])] = values[i];
+        made[folded_reference(event, effect.fluents[i])] = values[i];
       }
       return;
     }
     Node* value = evaluate(event.expression);
-    if (!f.is_constant(value) && !f.is_instance_reference(value)) unknown(event.fluent);
-    made[folded_reference(event.fluent)] = value;
+    if (!is_folded(value)) unknown(event, event.fluent, "value", event.expression, value);
+    made[folded_reference(event, event.fluent)] = value;
   }
 
-  Node* folded_reference(Node* fluent) const {
+  // The ground reference that `fluent`, a target of `event`, stands for in the current state.
+  Node* folded_reference(const Event& event, Node* fluent) const {
     std::vector<Node*> args;
     for (std::uint64_t i = 0; i < fluent->n; ++i) {
       // Target arguments are evaluated in the current state, so the key in made and in state is a
       // ground reference.
       Node* arg = evaluate(fluent->children[i]);
-      if (!f.is_constant(arg) && !f.is_instance_reference(arg)) unknown(fluent);
+      if (!is_folded(arg)) unknown(event, fluent, "argument", fluent->children[i], arg);
       args.push_back(arg);
     }
     return f.make_fluent_reference(f.get_fluent_from_reference(fluent), args);
   }
 
-  [[noreturn]] static void unknown(Node* fluent) {
-    throw InternalError("Unable to replay the assignment to ") << print_expression(fluent);
+  bool is_folded(Node* e) const { return f.is_constant(e) || f.is_instance_reference(e); }
+
+  // Appends the ground fluent references within `e` that the state has no value for, each once. A
+  // reference whose own arguments do not fold is left out: what is missing is inside it.
+  void collect_missing(Node* e, std::unordered_set<Node*>& seen,
+                       std::vector<Node*>& missing) const {
+    if (!seen.insert(e).second) return;
+    bool ground = true;
+    for (std::uint64_t i = 0; i < e->n; ++i) {
+      collect_missing(e->children[i], seen, missing);
+      ground = ground && is_folded(e->children[i]);
+    }
+    if (ground && f.is_fluent_reference(e) && state.count(e) == 0) missing.push_back(e);
+  }
+
+  // Refuses the assignment of `event` to `fluent`: its `part` (value or argument), `written` in
+  // the event, is only `folded` in the current state.
+  [[noreturn]] void unknown(const Event& event, Node* fluent, const char* part, Node* written,
+                            Node* folded) const {
+    std::ostringstream text;
+    text << print_expression(fluent) << " at " << event.start << ": the " << part << " "
+         << print_expression(written);
+    if (folded != written) text << " folds to " << print_expression(folded) << ", which";
+    text << " is not a constant or object";
+
+    std::unordered_set<Node*> seen;
+    std::vector<Node*> missing;
+    collect_missing(folded, seen, missing);
+    const char* separator = "; no value is known for ";
+    for (Node* reference : missing) {
+      text << separator << print_expression(reference);
+      separator = ", ";
+    }
+
+    // The step's text starts a sentence: "The step ...".
+    if (event.step) {
+      text << ". " << *event.step << " makes it";
+      if (event.simulated_effect) {
+        text << " in a simulated effect";
+      } else if (event.statement) {
+        text << " in the statement " << print_expression(event.statement);
+      }
+    }
+    throw InternalError("Unable to replay the assignment to ") << text.str();
   }
 
   model::ExpressionFactory& f;
